The heat planning tests do not pin down what happens when RC heats have all 14 decoder IDs taken. Cover moving a racer into a heat that has one place left and then none, and a late entry when the heats are full, since a mistake there would seat a racer without an ID.

For RC heats, the present move checks cover three refusals: another round, a racer who is not in the named heat, and a heat that has been run. None of them is about lack of room. The late-entry checks around the change show entry 20 joining an existing heat, then a repeated name and the ID 15 being refused. The contract of `AddEntry` also promises a new heat after the round's last one when none has room, and `MoveRacer` requires room in the target. For RC cars, neither promise is pinned down here.

I want heats of 14 rather than the usual 10. The documented capacity of an RC heat is 14 IDs, so a heat of 10 may still have room even when the chosen heat size is 10. With 14 cars, the chosen size and the ID limit coincide, and the expectation does not depend on which of them the planner consults.

For the move, 27 racers in heats of 14 give sizes 14 and 13, which puts the boundary one move away. Racer 1 goes to heat 2, where racer 15 already has ID 1, so racer 1 gets 14, the only free ID. Racer 2 must then be refused, and the sizes must stay 13 and 14. Checking the sizes after the refusal matters, because a move that removes the racer before it finds the target full would lose that racer.

For the late entry, 28 racers over 2 rounds give four full heats. Entry 29 with ID 3 should produce sizes 14, 14, 1, 14, 14, 1, with each new heat in its own round and the racer on ID 3. A second late racer should join those new heats, as they are the smallest, and make them 2 each instead of opening more. I assert the sizes fatally before indexing the heats, so a missing heat fails cleanly instead of being read out of bounds. I leave the numbers of the new heats unchecked, since their position and round are what matter here. Only the tests have to change.

@@ -111,6 +111,14 @@
     Record(meeting, 3, {});
     EXPECT_TRUE(MoveRacer(meeting, 2, 3, 4).has_value()) << "heat 3 has been run";
 
+    // A heat of 13 takes one more racer, on the last free ID; then it is full.
+    Meeting full = PlannedMeeting(27, ScoringRule::BestRounds, 1, 14);
+    ASSERT_THAT(Sizes(full), ElementsAre(14, 13));
+    ASSERT_FALSE(MoveRacer(full, 1, 1, 2));
+    EXPECT_EQ(FindSlot(full.heats[1], 1)->carId, 14);
+    EXPECT_TRUE(MoveRacer(full, 2, 1, 2).has_value()) << "all 14 IDs are taken";
+    EXPECT_THAT(Sizes(full), ElementsAre(13, 14));
+
     // A lane rotation of full heats and a late entry alone in heats 6 to 9 on
     // lanes 1 to 4: a racer moves only onto its own lane.
     Meeting lanes = PlannedMeeting(5, ScoringRule::LaneRotation, 1, 4);
@@ -143,6 +151,19 @@
     EXPECT_TRUE(AddEntry(meeting, " Late Racer ", 3).has_value()) << "entered already";
     EXPECT_TRUE(AddEntry(meeting, "Someone", 15).has_value()) << "no such ID";
 
+    // Every RC heat has all 14 IDs taken: a new heat at the end of each round.
+    Meeting full = PlannedMeeting(28, ScoringRule::BestRounds, 2, 14);
+    ASSERT_FALSE(AddEntry(full, "Late Racer", 3));
+    ASSERT_THAT(Sizes(full), ElementsAre(14, 14, 1, 14, 14, 1));
+    EXPECT_EQ(full.heats[2].round, 1);
+    EXPECT_EQ(full.heats[5].round, 2);
+    for (size_t added : {2u, 5u}) {
+        ASSERT_THAT(EntriesOf(full.heats[added]), ElementsAre(29));
+        EXPECT_EQ(FindSlot(full.heats[added], 29)->carId, 3);
+    }
+    ASSERT_FALSE(AddEntry(full, "Later Racer", 3));
+    EXPECT_THAT(Sizes(full), ElementsAre(14, 14, 2, 14, 14, 2)) << "the new heats have room";
+
     // Lane rotation: the late racer gets each lane once in the rounds still to run.
     Meeting lanes = PlannedMeeting(5, ScoringRule::LaneRotation, 1, 4);
     ASSERT_FALSE(AddEntry(lanes, "Late Racer", 0));
